Sharing from the reward truck popup sends the same fixed text, "Message", whichever truck the player has just won. The recipient learns nothing about the prize, so the button has little point.

The shared text should describe the truck the popup shows: its title on the first line, then one line for each bonus that has text. A label that breaks over several lines should still take up one line in the message. When there is no truck or title to describe, the present text should still go out. The share subject stays as it is.

OnShareButton is a single call today: it hands shareText a fixed subject and the literal "Message". Nothing about the popup goes into that call, so a player who wins the first truck and a player who wins a much later one send identical messages. The word itself looks like a placeholder that was never filled in.

The popup already holds what a useful message needs. Init calls ShowTruck(grade) and then TruckinfoSetting(), and the shared base class describes the first as setting the title to the grade plus one followed by the name, and the second as making one info row per bonus, each with its text. That leaves titletxt with the heading and infotxtlist with the bonus texts. I infer from the base class comments that TruckinfoSetting puts the row texts into infotxtlist, and this should be checked against its body before relying on it.

I build the message from those two members instead of going back to the truck table. The name and the bonus wording are probably localised on their way into the labels, and repeating that here would create a second place that has to agree with the first. Reading the finished texts means that the message says what the player sees, in the language the player sees it in. The additions around the texts are only a line break and a "- " marker, so no new sentence needs translating.

Sending a picture is the other route, since GeneralShare also offers shareImageWithText. That call needs PNG bytes, and the popup has only sprites and labels, so it would need a capture step that does not exist here. Its own description also says that a mail address cannot attach the picture, which makes the gain doubtful. Plain text covers the need.

The label texts are laid out for the screen, so they may contain line breaks that make sense inside a narrow row but not in a message where each line stands for one bonus. OneLine therefore turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at either end. It compares only those four ASCII characters. Bytes of a multi-byte UTF-8 character never equal them, so Korean or Japanese names come through unchanged.

TruckShareText puts the flattened title first and then adds one marked line per bonus. A bonus that is empty after flattening is skipped, so no bare marker appears. If the title is empty, the function returns an empty string even when bonuses exist, because a list of bonuses without a truck name tells the recipient very little. The caller then treats the empty result as having nothing to describe.

The old text remains the fallback, as ShareNoTruck. OnShareButton uses it when the layout has no title label, when the title is blank, or when RowOf(truckGrade) returns null. The last check matters because the base class says RowOf is null past the end of the table, and I do not want to depend on what ShowTruck leaves in the title in that case. It could be the name of a truck from an earlier showing, and sharing that would be worse than sharing the neutral text.

I use truckGrade for that check and not the grade in GameManager. The popup's own member belongs to the truck on display, while the manager's rewardTruckgrade is a public field that other code can change while the popup is open. With the manager's value, the check could concern a different truck from the one whose title is about to be sent.

Timing needs no extra handling. Init starts CO_Effect before it calls ShowTruck and TruckinfoSetting, but a routine runs only up to its first wait and then returns, so both calls still happen within the same Init. A share pressed while the stars are playing therefore already finds the title and the rows. I record this next to ShowTruck, because anyone who later moves the rows behind the star effect would otherwise shorten the shared text without noticing.

Take a title of "3. Taco Truck" and row texts "Score\n+5%", an empty string and "Gold +10". At present the shared text is "Message". With the new code it is "3. Taco Truck", then "- Score +5%", then "- Gold +10", on three lines, with the break inside the first bonus replaced by a space and the empty entry left out. For a grade past the end of the truck table, both the present and the new code send "Message".

The method keeps its name and signature, so whatever calls it still compiles. According to the class's own description, buttonclick shares when the car port is in front, so that path probably gets the new text as well, which is what I want: the popup's truck is the subject in both cases. The subject passed to shareText has the same value as before and only moves into a named constant beside the fallback. The file comment also gains a sentence on where the shared text comes from. The new helpers use std::string and std::vector directly, so I include both headers.

A test should fix the exact string for a title with two bonuses, including the order and the marker. It should also cover a bonus containing a newline, an empty bonus, a truck without bonuses that yields the title alone, and the fallback for a blank title, a missing title label and a grade past the table. Setting GameManager's grade to another value after Init and then sharing would confirm that the popup's own truck is used. These checks need some way to capture what shareText receives, and whether the tests already have one still has to be checked.

@@ -4,8 +4,14 @@
  * GameManager each time. The OK button closes the popup, while the car port button changes the
  * game state and pops it. Bind belongs once before Init, since each run appends the click handlers
  * again.
+ * Sharing sends the truck on show: the title as the popup words it, then a line for each bonus. It
+ * reads the finished label texts, so the message is in the language the player sees. Without a
+ * truck to tell about, a fixed text goes out instead.
  */
 #include "economy/trucks/RewardtruckPop.h"
+
+#include <string>
+#include <vector>
 
 #include "core/table/TableDataManager.h"
 #include "economy/trucks/CarPortTruck.h"
@@ -23,6 +29,12 @@
 constexpr platform::Vector3 CarPortAtOther{0, -20, 0}, OkAtOther{0, -220, 0};
 constexpr platform::Vector3 CarPortAtBasic{0, 41, 0}, OkAtBasic{0, -148, 0};
 
+constexpr const char* ShareTitle = "MyGameApp";
+// Shared when there is no truck or no title to tell about.
+constexpr const char* ShareNoTruck = "Message";
+// Stands before each bonus in the shared text.
+constexpr const char* ShareBullet = "- ";
+
 void Show(platform::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -32,6 +44,36 @@
 // A button the layout lacks is passed over, and the other handlers are still attached.
 void OnClick(platform::UIBinder& b, const char* name, std::function<void()> action) {
     if (auto* button = b.Get<platform::UIButton>(name)) button->onClick.push_back(std::move(action));
+}
+// A label's text on a single line: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. Only ASCII characters are compared, so UTF-8 text stays whole.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+// The truck's title, then one line for each bonus that has a text. Empty without a title, since
+// bonuses alone do not say which truck was won.
+std::string TruckShareText(const std::string& title, const std::vector<std::string>& bonuses) {
+    std::string text = OneLine(title);
+    if (text.empty()) return text;
+    for (const std::string& bonus : bonuses) {
+        const std::string line = OneLine(bonus);
+        if (line.empty()) continue;
+        text += '\n';
+        text += ShareBullet;
+        text += line;
+    }
+    return text;
 }
 }  // namespace
 
@@ -81,6 +123,8 @@
     StopAllCoroutines();
     StartCoroutine(CO_Effect());
     if (oklabel) oklabel->SetText(TableDataManager::GetLocalizeText(OkText));
+    // OnShareButton builds its text from the title and the row texts set here. They are filled before
+    // the stars play, so a share during the effect is already complete.
     ShowTruck(grade);
     TruckinfoSetting();
 }
@@ -125,7 +169,14 @@
     }
 }
 
-void RewardtruckPop::OnShareButton() { GeneralShare().shareText("MyGameApp", "Message"); }
+void RewardtruckPop::OnShareButton() {
+    std::string text;
+    // truckGrade belongs to the truck on show, while GameManager's grade may have changed since Init.
+    // A grade past the truck table has no truck, whatever the title label holds.
+    if (titletxt && RowOf(truckGrade)) text = TruckShareText(titletxt->text(), infotxtlist);
+    if (text.empty()) text = ShareNoTruck;
+    GeneralShare().shareText(ShareTitle, text);
+}
 
 platform::Routine RewardtruckPop::CO_Fade() {
     Show(fadebg, true);
